The camera panel has no quick way to look straight along an axis. The user has to retype the eye and up coordinates field by field, and each accepted number goes to the camera at once, so the view passes through half-finished positions. Some of these have the up vector parallel to the line of sight.

Please offer the six axis viewpoints (+X, +Y, +Z, -X, -Y, -Z) as buttons next to the coordinates. A press should keep the look-at point and the viewing distance, choose a usable up vector, and update the camera once, with the finished view.

The panel edits a private copy of the camera record, `Rec`, through real fields. When a field's text changes, `OnText` returns early if there is no camera, if `Ready` is false, if the event does not come from a real field, or if the text is still a partial number. Otherwise it passes the whole of `Rec` to `UpdateCameraFromPanel`. That suits nudging one coordinate, but it is awkward when several coordinates only make sense together.

Take a record with the eye at (1, 1, 1), the look-at point at (0, 0, 0) and the up vector (0, 0, 1), and suppose the user wants to look down from +Z. They type 0 for the eye's x, then 0 for its y. Once the second zero is accepted, the record sent to the camera has the eye at (0, 0, 1) and the up vector still at (0, 0, 1). The up vector now lies along the line of sight, so it no longer says which way is up. One more field has to change before the view is sound, and both intermediate records reach the camera too.

Typing the numbers in another order avoids that particular case, but the user has to know to do so. They also have to work out the viewing distance by hand if the model is to keep its apparent size in a perspective view. The cause is that the panel has no operation that sets the eye and the up vector as one step, so I want to add one.

Six buttons cover the need: +X, +Y and +Z in one row, with -X, -Y and -Z below them. I prefer axis names to words such as front or left, because those words depend on a convention about which way a model faces, while the axis names match the x, y and z labels already used for the coordinates. The buttons go at the end of the Camera Parameters group, directly under the coordinates they change, with the same left margins of 10 for the caption and 20 for the grid.

The geometry is small. The new eye is the look-at point plus the current eye distance times a unit vector along the chosen axis. `EyeDistanceOf` computes that distance from `Rec`, and it must be read before the first field is set, because setting a bound eye field changes `Rec.EyePos`. The look-at point itself is never written. With the first example record the distance is the square root of 3, so +Z gives the eye (0, 0, 1.73205) and the up vector (0, 1, 0).

A second example shows that the look-at point need not be the origin. With the eye at (4, 6, 3) and the look-at point at (1, 2, 3), the offsets are 3, 4 and 0, so the distance is 5. Pressing -Y then gives the eye (1, -3, 3) with the up vector (0, 0, 1). Today the same result takes separate entries for the eye's x and y, and for whichever up coordinates differ, with an update after each one.

The up vectors belong in the same table as the directions. From the x and y axes, z is the natural up. From the z axis it cannot be, since it would be parallel to the line of sight, so I use +y from above and -y from below. Taking the viewing direction crossed with the up vector, both choices put +x on the right of the picture, which is also what -Y gives with z up. Every pair in the table is perpendicular, so a button cannot itself choose a bad up vector.

One input needs a decision: the eye may coincide with the look-at point, since nothing in the text handling forbids it. The distance is then 0, and multiplying by it would leave the eye where it is. In that case I use a distance of 1, so with both points at (2, 0, 0) the +X button moves the eye to (3, 0, 0). This gives the user a way out of a record that has no viewing direction.

The new numbers should go through the fields and not straight into `Rec`. `SetValue` on a real field clamps the number, shows it and hands it to the bound variable, so one call keeps the text and the record in agreement. Writing to `Rec` alone would leave stale text in the panel. The field shows six digits and takes the shown number as its value, which is why the eye above ends in 1.73205 and not in a longer figure. For a look-at coordinate that is very large compared with the distance, that rounding becomes noticeable, and I accept it as a property of the field.

Setting a field also raises a text event, which would bring back the run of partial updates. `OnText` already refuses to act while `Ready` is false, so the handler clears that flag, sets the six fields, sets the flag again and then sends the record once. If no camera has been supplied, the handler returns before it touches anything. That fits the panel's rule that an edit reaches no node until there is a camera.

The handler passes false for the projection argument, as typing does, because the buttons leave `Rec.Perspective` alone. Three places now send the record, so I put the check for a camera and for the host into one helper, `SendRecord`, and let `OnText` and `OnRadioBox` use it as well. Their behaviour stays as it is: `OnText` has already returned when the camera is null, and `OnRadioBox` still stores the selection first and sends it only when both the camera and the host exist.

The header of the panel class does not change with this work, so I cannot declare a new member function. A lambda bound to each button does the job: it is written inside the constructor, so it can reach the private fields and the inherited flag, and it captures only `this` and the index into the table. The calculation lives in file-local functions, which keeps the lambda short. Binding to the button itself also means the buttons can use `wxID_ANY`, so the id ranges that the text events are bound to stay unbroken.

The comment at the top of the file says that an edit ends in `OnText` or `OnRadioBox`, which stops being the full account, so it has to mention the buttons too. Cancelling should need no extra work: a press reaches the camera by the same host call as a typed number, so the record saved at opening is probably restored in the same way.

A test should load a record, press a button and check the eye, the up vector and the unchanged look-at point in what the host receives, and it should count exactly one update per press with the projection argument false. The two worked examples make good cases, along with the one where the eye and the look-at point coincide. It is also worth checking that a press without a camera sends nothing, and that typing into a field after a press still updates the camera, which confirms that `Ready` is set again.

@@ -1,13 +1,17 @@
 /*
  * Builds the camera settings panel and keeps its controls, a private copy of the camera record and
- * the camera node in step. The constructor lays out fourteen real fields and a projection box;
- * SetProps then loads a record and binds each real field to a double inside the private copy. From
- * then on an edit ends in OnText or OnRadioBox, which hand the whole copy to the panels host.
+ * the camera node in step. The constructor lays out fourteen real fields, six axis view buttons and
+ * a projection box; SetProps then loads a record and binds each real field to a double inside the
+ * private copy. From then on an edit ends in OnText, OnRadioBox or the handler of an axis view
+ * button, which hand the whole copy to the panels host.
  * Closing or cancelling first takes the camera out of the selection. Until SetProps supplies a
  * camera, edits reach no node.
  */
 #include "VrnDspPanelCamera.h"
 
+#include <cmath>
+
+#include <wx/button.h>
 #include <wx/stattext.h>
 
 #include "VrnDB.h"
@@ -35,6 +39,57 @@
     // callers must stay within 0 to 13.
     double *Rest[5] = {&R.NearClip, &R.FarClip, &R.FieldOfView, &R.LineOfSightDisp, &R.CameraSize};
     return Rest[i - 9];
+}
+
+/* A viewpoint on an axis through the look-at point. */
+struct AxisViewStruct {
+    const char *Label;
+    double From[3]; /* unit vector from the look-at point towards the eye */
+    double Up[3];
+};
+
+// Every Up is perpendicular to its From. Along z the up vector cannot be z itself: it is y from
+// above and -y from below, which keeps x pointing to the right in both. The order fills a grid of
+// three columns row by row, one column for each axis.
+const AxisViewStruct AxisViews[6] = {
+    {"+X", {1, 0, 0}, {0, 0, 1}},
+    {"+Y", {0, 1, 0}, {0, 0, 1}},
+    {"+Z", {0, 0, 1}, {0, 1, 0}},
+    {"-X", {-1, 0, 0}, {0, 0, 1}},
+    {"-Y", {0, -1, 0}, {0, 0, 1}},
+    {"-Z", {0, 0, -1}, {0, -1, 0}},
+};
+
+/* The distance from the eye to the look-at point; 1 when they coincide, so that a view along an */
+/* axis always has a line of sight. */
+double EyeDistanceOf(const VrnDspCameraPropsStruct &R)
+{
+    double Sum = 0.0;
+    for (int k = 0; k < 3; k++) {
+        double Diff = R.EyePos[k] - R.LookAtPos[k];
+        Sum += Diff * Diff;
+    }
+    return Sum > 0.0 ? std::sqrt(Sum) : 1.0;
+}
+
+/* Sets the eye and up fields to View, keeping the look-at point and the distance to it. Fields is */
+/* in the order of CameraFieldOf and bound to R. */
+void ShowAxisView(const AxisViewStruct &View, const VrnDspCameraPropsStruct &R,
+                  VrnDspWxRealSpinCtrlClass *const *Fields)
+{
+    // Taken before the loop, because setting an eye field changes R.EyePos.
+    const double Distance = EyeDistanceOf(R);
+    for (int k = 0; k < 3; k++) {
+        Fields[k]->SetValue(R.LookAtPos[k] + Distance * View.From[k]);
+        Fields[6 + k]->SetValue(View.Up[k]);
+    }
+}
+
+/* Hands the record to the panels host for Camera; does nothing when either is missing. */
+void SendRecord(const VrnDspCameraPropsStruct &R, VrnDspDbObjectCameraClass *Camera, bool ProjectionChanged)
+{
+    if (Camera != nullptr && VrnDspGlblPanelsHost != nullptr)
+        VrnDspGlblPanelsHost->UpdateCameraFromPanel(R, Camera, ProjectionChanged);
 }
 } /* namespace */
 
@@ -60,6 +115,25 @@
         Params->Add(Grid, 0, wxLEFT, 20);
         Params->AddSpacer(b < 2 ? 10 : 5);
     }
+    Params->Add(new wxStaticText(Box, wxID_ANY, "Look from:"), 0, wxLEFT, 10);
+    auto *ViewGrid = new wxFlexGridSizer(2, 3, 5, 5);
+    for (int v = 0; v < 6; v++) {
+        // Bound on the button itself, so it needs no id next to the two runs above.
+        auto *Button = new wxButton(Box, wxID_ANY, AxisViews[v].Label);
+        Button->Bind(wxEVT_BUTTON, [this, v](wxCommandEvent &) {
+            if (Camera == nullptr)
+                return;
+            // Each field set sends a text event. OnText is held back meanwhile, so that the camera
+            // gets the finished view once and none of the steps towards it.
+            Ready = false;
+            ShowAxisView(AxisViews[v], Rec, Fields);
+            Ready = true;
+            SendRecord(Rec, Camera, false);
+        });
+        ViewGrid->Add(Button);
+    }
+    Params->Add(ViewGrid, 0, wxLEFT, 20);
+    Params->AddSpacer(5);
     Column->Add(Params, 0, wxEXPAND);
 
     const wxString Choices[2] = {"&Orthographic", "&Perspective"};
@@ -155,8 +229,7 @@
     // bound field is relied on to have put it in Rec.
     if (Camera == nullptr || !Ready || Field == nullptr || IsPartialNumber(Field->GetValue()))
         return;
-    if (VrnDspGlblPanelsHost != nullptr)
-        VrnDspGlblPanelsHost->UpdateCameraFromPanel(Rec, Camera, false);
+    SendRecord(Rec, Camera, false);
 }
 
 void VrnDspPanelCameraClass::OnRadioBox(wxCommandEvent &)
@@ -164,8 +237,7 @@
     // The button index is the stored value: 0 for orthographic, 1 for perspective. It is recorded
     // even when there is no camera to update.
     Rec.Perspective = Projection->GetSelection();
-    if (Camera != nullptr && VrnDspGlblPanelsHost != nullptr)
-        VrnDspGlblPanelsHost->UpdateCameraFromPanel(Rec, Camera, true);
+    SendRecord(Rec, Camera, true);
 }
 
 VrnDspPanelClass *VrnDspCameraPanelFactory(wxWindow *Parent, int Id, VrnDspDbObjectClass *Object)
